A test can type text into the focused box of the fake dialog, but it cannot press keys. Backspace, Tab, Enter or Escape characters passed to `Type` end up in the box's text, which does not happen in a real edit box. A test therefore cannot check that Enter or Escape reaches the handler through the dialog's own accelerator table. Please let typed text contain these four keys with their usual effect: Backspace deletes, Tab moves the focus, and Enter and Escape send the command their accelerator names. Typing ordinary text, or an empty string, must work as before.

`Type` treats its whole argument as literal text. It takes the focused box, clamps the selection and replaces the selected stretch with whatever it is given. A carriage return or a backspace goes through `replace` like any digit, so the box ends up holding a control character. That is wrong for a fake that stands in for a real dialog, where these four characters are keys with an effect of their own.

The larger gap is the accelerator table. `AttachAccelerators` copies the entries into the dialog, but typing never consults them. The dialog tests play Enter and Escape by calling `fake::Command` with the command id directly. That exercises the handler's reaction to the command, but not the link from the key to the command. If Enter were bound to the wrong command, a test that sends the right id by hand would still pass.

I want the keys to work inside `Type`, because its signature can stay as it is and a test can then write one string for what the user does, such as a number followed by Enter. A separate function for pressing keys would need a declaration in the header and would split one sequence of input over several calls. So `Type` looks for the first of the four key characters. If there is one, it types the text before it, presses the key and then types the rest. Text without such a character falls through to the present replacement code. This also keeps the empty string working: it replaces the selection with nothing, and a loop over single characters would lose that.

Take a box with "3.000000" selected from 0 to 8, and an accelerator that binds Enter to command 7. Typing "6\r" today leaves the two characters "6\r" in the box, and the handler hears nothing. With the new behaviour the box holds "6", and then the handler receives `kCommand` with a `wparam` of 0x10007. The text is complete before the command goes out, so a handler that reads the box on accepting gets the new value.

Backspace can reuse the replacement code as well. If something is selected, typing an empty string over it deletes it. If the selection is empty, I first extend it one character to the left. At the front of the text there is nothing to delete, so the key returns early and the box is not marked modified. Typing "12\b5" into an empty box today stores all four characters. With the change it stores "15": the backspace selects from 1 to 2 and deletes the "2", and the "5" goes in at position 1.

For Enter and Escape I match entries whose flags equal `kVirtualKey` exactly. An entry with a further flag set, such as a modifier key, describes a different key press and must not fire. The first matching entry wins, and a key without an entry does nothing and leaves no character behind. The platform puts 1 in the high word of a command that comes from an accelerator, so I send 1 there, while `Command` keeps sending 0. The handler probably accepts both, but that has to be checked, and a handler that accepted only 0 would have a real fault worth finding.

A key can also change where the following input goes. After Tab the rest of the string belongs to the next box, which works because each nested call to `Type` looks up the focused box again. After Enter or Escape the handler may end the dialog, and then there is no window left to receive input. So the rest of the string is dropped once `ending` is set.

Tests should pin down a number followed by Enter, Escape through its accelerator, Tab between two typed values, and Backspace with a selection, without one and at the front of the text. An Enter with no matching entry should leave the text unchanged. The new code uses `std::min`, so I also include `<algorithm>`, the header that declares it.

@@ -1,6 +1,7 @@
 // The fake dialog layer: dialogs are plain records, and a window handle is a record's address.
 #include "fake_dialog_layer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,35 @@
 // alone does not silence it, which EndDialogWindow relies on for its last notices.
 void Notify(fake::Dialog& dialog, uint32_t message, uintptr_t wparam) {
   if (dialog.handler && !dialog.ended) dialog.handler(&dialog, message, wparam, 0);
+}
+
+// One of the keys Type finds in its text: Backspace, Tab, Enter or Escape.
+void PressKey(fake::Dialog& dialog, char key) {
+  if (key == '\t') {
+    fake::Tab(dialog);
+    return;
+  }
+  if (key == '\b') {
+    fake::Control& box = dialog.Box(dialog.focus);
+    const size_t start = std::min(box.selection_start, box.text.size());
+    const size_t end = std::min(box.selection_end, box.text.size());
+    if (start == end) {
+      // Nothing before the caret to delete; the box does not count as modified either.
+      if (start == 0) return;
+      box.selection_start = start - 1;
+      box.selection_end = end;
+    }
+    fake::Type(dialog, "");
+    return;
+  }
+  // Flags are compared whole, as an entry that also asks for a modifier key is another key press.
+  // The platform sends code 1 with a command that comes from an accelerator.
+  for (const AcceleratorEntry& entry : dialog.accelerators) {
+    if (entry.flags == ui::kVirtualKey && entry.key == static_cast<uint16_t>(key)) {
+      Notify(dialog, ui::kCommand, CommandWparam(entry.command, 1));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,10 +92,20 @@
 }
 
 void Type(Dialog& dialog, std::string_view text) {
+  const size_t key_at = text.find_first_of("\b\t\r\x1b");
+  if (key_at != std::string_view::npos) {
+    // An empty piece is skipped, as typing it would delete the selection.
+    if (key_at > 0) Type(dialog, text.substr(0, key_at));
+    PressKey(dialog, text[key_at]);
+    const std::string_view rest = text.substr(key_at + 1);
+    // Once the key has ended the dialog, no window is left to type into.
+    if (!rest.empty() && !dialog.ending) Type(dialog, rest);
+    return;
+  }
   Control& box = dialog.Box(dialog.focus);
   // Clamped because replace throws when its start lies past the end of the text. With "3.000000"
-  // selected from 0 to 8, typing "6" leaves "6" and an empty selection at 1. No notice is sent;
-  // the modified flag is the only trace.
+  // selected from 0 to 8, typing "6" leaves "6" and an empty selection at 1. Plain text sends no
+  // notice; the modified flag is the only trace.
   const size_t start = std::min(box.selection_start, box.text.size());
   const size_t end = std::min(box.selection_end, box.text.size());
   box.text.replace(start, end - start, text);
@@ -88,6 +128,7 @@
   Focus(dialog, boxes[next]);
 }
 
+// Sent with code 0, as from a menu; a key typed for an accelerator sends code 1.
 void Command(Dialog& dialog, uint16_t id) { Notify(dialog, ui::kCommand, CommandWparam(id, 0)); }
 
 void Deactivate(Dialog& dialog) { Notify(dialog, ui::kNcActivate, 0); }
@@ -151,6 +192,7 @@
 
 intptr_t AttachAccelerators(Window dialog, const AcceleratorEntry* entries, int32_t count) {
   if (!dialog) return 0;
+  // Kept in the order given: of two entries for the same key, PressKey takes the first.
   AsDialog(dialog)->accelerators.assign(entries, entries + count);
   return 1;
 }
